On the page that asks who will wear a piece just bought, the shopkeeper says the same question whichever member the cursor is on. The player has to read the small numbers or notice a dimmed portrait to see what the choice means. The shopkeeper should comment on the member under the cursor: cannot wear it, already wears it, gets stronger, gets weaker, gains some and loses some, or keeps the same values. Each of the three shops needs its own wording, and the comment must agree with the comparison panel. With no member under the cursor, the usual question stays.

The buyer page is page 4 in DrawEquipShopScreen. Its call to DrawShopMessage looks only at f.message: 0 gives plate 6 with line 7, the question of who will wear the piece, and any other value gives plate 5 with line 5, the thanks. The cursor in f.cursor[4] is read further down only to place the selection frame. So the shopkeeper says the same thing about a member who doubles their attack and about one who cannot wear the piece at all.

The information already exists on the same screen, but only as drawing. DrawEquipComparison dims the portrait to 64 when CanEquipItem refuses, puts a mark on a member who has the piece equipped, and computes a present value and a value with the item for each stat. None of that leaves the loop. The picking side does not help either: when EquipItem refuses, UpdateEquipBuyer simply returns the step and the page stays as it was, with no word of why.

What I want is a spoken line that depends on the member under the cursor. There are six cases a player cares about: the member cannot wear it, already wears it, only gains, only loses, gains some and loses some, or keeps the same three values. When the cursor is on no member, there is nothing to judge and the existing question is the right line.

The main risk is two sets of rules that drift apart, so that the panel shows a gain while the shopkeeper talks of a loss. I therefore take the calculation out of the painting loop and put it in one helper, FitPiece, which answers whether the member is allowed the piece, whether it is worn, and the values now and with it. The painter draws from that result and the line is chosen from it too.

The painter has a plain mode, used when there is no item or while button 4 is held, in which it shows only the present values. I keep that by letting item 0 mean no piece in FitPiece: the member counts as allowed, nothing counts as worn, and the value with the item equals the value now. The painter passes 0 in plain mode and needs no separate test for the dimmed portrait or the worn mark. The spoken line always uses BoughtItem, so holding button 4 changes the panel and not the speech.

For the verdict I compare the three stats one by one instead of adding up the differences. A piece that gives 10 attack and takes 10 defence would sum to zero, and telling the player that the values stay the same would be wrong. With one flag for a rise and one for a fall, that piece falls into the mixed case. The check for a worn piece comes before the stats, because the second copy of a piece gives equal values and the more useful thing to say is that the member has it on already.

The text for equal values needs some care. ItemRecord also has a critical bonus and magic resistance, which this comparison does not look at, so a line claiming that nothing changes could be false for an accessory. I word it as the stats staying as they are, which is exactly what the three compared numbers say.

The wording cannot go into EquipShopLines, because its size comes from kEquipShopLines in the header and the positions there have fixed meanings. A separate table inside the anonymous namespace, indexed by the same Assortment() and by the verdict, keeps the three voices apart without touching anything other files see. I keep each line to about the length of the longest question already used, so that it should fit the line panel in the same way.

There is one painting problem. Panels are retained: a primitive paints only when its panel is in state 4, or when repaint is set and the state is 3. UpdateEquipBuyer sets only the comparison panel to 4 on each pass, so a line that depends on the cursor would be chosen correctly and still not appear after the cursor moves. The line panel is number 4, and it has to be marked as well.

I mark it only on a pass in which f.cursor[4] really changes, by comparing the value before and after UpdateGridCursor. Setting f.repaint instead would repaint all open panels for a change in one of them. Marking the line panel on each pass would work too, but it would redraw the same text for as long as the page is open. The page start should need nothing extra, since the panel is probably painted then anyway, with whatever cursor value holds at that moment.

As an example, take the third shop, an accessory, and a member whose attack goes from 40 to 55 while defence and magic stay equal. Today the screen says "누가　장비하시겠습니까？", and it says the same after the cursor moves to someone CanEquipItem refuses. With the new lines the first member sets only the rise flag and gets "더　강해지십니다．이분으로　하시겠습니까？", and the second gets "그분은　장비하실　수　없습니다．". If the cursor then goes to an unused cell, the question comes back.

The edges are a cursor below 0 or past kRosterSlots, an unused roster slot, and a BoughtItem of 0; each falls back to line 7. A nonzero f.message still gives the thanks with plate 5, ahead of any verdict. Choosing a member works as before: a wearer of the same piece can still be picked, and a refused piece still leaves the page open. The player merely knows beforehand.

On the comparison panel itself the drawing should come out the same. The mark for a worn piece used to be drawn inside a loop over the slots, at the same place whichever slot matched, and is now drawn once when any of them matches. The rule that leaves out a stat with no bonus and no change reads the same two values, which now come from the helper. The cost is one more evaluation of a single member per drawn frame, which is small beside the whole roster that the panel already evaluates.

A test should set up a roster with a member who cannot wear the piece, one who wears it and one who gains from it, put BoughtItem in place through EquipShopBought, and look at the line painted for each cell. A mixed piece deserves its own case, since it is the one a summed difference would get wrong. It should also check that the line panel goes to state 4 when the cursor moves and is left alone when it stays, and that an empty cell gives the question.

@@ -91,7 +91,52 @@
 namespace {
 
 constexpr int kComparePanel = 6;
+constexpr int kLinePanel = 4;
+constexpr int kCompareStats = 3;  // attack, defence, magic, as EquipStat numbers them
 constexpr int kMarkEquipped = 23;
+
+// What the piece just bought means for one member; the value is the column in BuyerLines.
+enum BuyerVerdict {
+  kVerdictRefused,
+  kVerdictWorn,
+  kVerdictGain,
+  kVerdictLoss,
+  kVerdictMixed,
+  kVerdictEven,
+  kBuyerVerdicts
+};
+
+// The shopkeeper's word on the member under the buyer page's cursor, by set and verdict. The last
+// line of a set speaks of the stats alone, because a piece can have effects that are not compared.
+const char* const BuyerLines[3][kBuyerVerdicts] = {
+    {"그　녀석은　그거　못　쓴다구！",
+     "그건　벌써　장비하고　있잖아！",
+     "오호，더　강해지는데？　이　녀석으로　할래？",
+     "더　약해진다구．그래도　할　거야？",
+     "좋고　나쁜　게　반반이야．그래도　할래？",
+     "능력치는　그대로인데？　그래도　할래？"},
+    {"그　분은　장비할　수　없어요．",
+     "그건　이미　장비하고　있네요．",
+     "어머，더　강해지네요．이　분으로　할까요？",
+     "더　약해지는데，그래도　괜찮아요？",
+     "좋고　나쁜　게　반반이에요．괜찮아요？",
+     "능력치는　그대로인데，괜찮아요？"},
+    {"그분은　장비하실　수　없습니다．",
+     "이미　장비하고　계십니다．",
+     "더　강해지십니다．이분으로　하시겠습니까？",
+     "더　약해지십니다．그래도　하시겠습니까？",
+     "좋고　나쁜　점이　있습니다．괜찮으십니까？",
+     "능력치는　그대로입니다．괜찮으십니까？"},
+};
+
+// How a piece sits with one member. The comparison panel and the buyer page's line both read it,
+// so the numbers and the words agree.
+struct MemberFit {
+  bool allowed;  // false leaves the values at 0
+  bool worn;     // the piece is in one of the member's slots now
+  int now[kCompareStats];
+  int with[kCompareStats];
+};
 constexpr int kHouseShopKind[3] = {3, 4, 5};
 
 // The piece bought on the confirmation, worn on the buyer page.
@@ -110,6 +155,46 @@
 
 // An index outside the table gives a null pointer rather than a read past its end.
 const char* Line(int n) { return n >= 0 && n < kEquipShopLines ? EquipShopLines[Assortment()][n] : nullptr; }
+
+// Item 0 stands for no piece: the member is allowed, wears nothing of it and keeps the present
+// values.
+MemberFit FitPiece(int character, int item) {
+  MemberFit fit = {};
+  fit.allowed = item == 0 || CanEquipItem(character, item) != 0;
+  if (!fit.allowed) return fit;
+  const CharacterRecord* r = FindCharacter(character);
+  if (item != 0 && r) {
+    for (int k = kWeaponSlot; k <= kAccessorySlot; ++k)
+      if (r->equipment[k] == item) fit.worn = true;
+  }
+  for (int s = 0; s < kCompareStats; ++s) {
+    fit.now[s] = EquipStat(character, s, 0);
+    fit.with[s] = item == 0 ? fit.now[s] : EquipStat(character, s, item);
+  }
+  return fit;
+}
+
+// The stats are judged one by one, not by their sum: +10 attack with -10 defence is mixed, not even.
+BuyerVerdict JudgeFit(const MemberFit& fit) {
+  if (!fit.allowed) return kVerdictRefused;
+  if (fit.worn) return kVerdictWorn;
+  bool up = false, down = false;
+  for (int s = 0; s < kCompareStats; ++s) {
+    if (fit.with[s] > fit.now[s]) up = true;
+    if (fit.with[s] < fit.now[s]) down = true;
+  }
+  if (up) return down ? kVerdictMixed : kVerdictGain;
+  return down ? kVerdictLoss : kVerdictEven;
+}
+
+// The buyer page's line: the verdict on the member under the cursor, or the usual question when
+// the cursor is on no member.
+const char* BuyerLine() {
+  const int cell = Facility.cursor[4];
+  if (BoughtItem == 0 || cell < 0 || cell >= kRosterSlots || !Roster[cell].used) return Line(7);
+  const MemberFit fit = FitPiece(static_cast<int>(Roster[cell].character), BoughtItem);
+  return BuyerLines[Assortment()][JudgeFit(fit)];
+}
 
 }  // namespace
 
@@ -142,7 +227,10 @@
   FacilityRecord& f = Facility;
   // Set on each pass so that the comparison is painted again while this page is open.
   f.panel[kComparePanel].state = 4;
+  const int before = f.cursor[4];
   UpdateGridCursor(5, &f.cursor[4], 2, 4);
+  // The line speaks of the member under the cursor, so it is painted again when the cursor moves.
+  if (f.cursor[4] != before) f.panel[kLinePanel].state = 4;
   const bool byKey = IsAnyButtonPressed() != 0;
   // Both ways out reopen panel 5 and return to page 1. The pointer is moved back to the list row
   // only if a button was down on this pass.
@@ -156,7 +244,8 @@
   if (!IsDecidePressed()) return step;
   const int cell = f.cursor[4];
   if (cell < 0 || cell >= kRosterSlots || !Roster[cell].used) return step;  // an unused cell
-  // A refused piece leaves the page open, so another member can be picked.
+  // A refused piece leaves the page open, so another member can be picked. BuyerLine already tells
+  // the player when the member can't wear it.
   if (!EquipItem(static_cast<int>(Roster[cell].character), BoughtItem)) return step;
   ClampFacilityList(1, 0);  // the old piece is back in bag 0
   return back("148");
@@ -222,20 +311,16 @@
     const int c = static_cast<int>(Roster[i].character);
     // Slot 5 is column 1, row 1, which gives x = 102 - 8 = 94 and y = 44 - 2 = 42.
     const int x = (i / 4) * 102 - 8, y = (i % 4) * 44 - 2;
+    const MemberFit fit = FitPiece(c, plain ? 0 : shown);
     // A member who can't wear the piece gets the portrait at 64 instead of 128, and no numbers.
-    if (!plain && !CanEquipItem(c, shown)) {
+    if (!fit.allowed) {
       DrawMemberPortrait(kComparePanel, x, y, c, i, 64);
       continue;
     }
     DrawMemberPortrait(kComparePanel, x, y, c, i, 128);
-    const CharacterRecord* r = FindCharacter(c);
-    if (!plain && r) {
-      for (int k = kWeaponSlot; k <= kAccessorySlot; ++k)
-        if (r->equipment[k] == shown) DrawPanelItemMark(kComparePanel, x + 10, y - 4, kMarkEquipped, 128);
-    }
-    for (int s = 0; s < 3; ++s) {
-      const int now = EquipStat(c, s, 0);
-      const int with = plain ? now : EquipStat(c, s, shown);
+    if (fit.worn) DrawPanelItemMark(kComparePanel, x + 10, y - 4, kMarkEquipped, 128);
+    for (int s = 0; s < kCompareStats; ++s) {
+      const int now = fit.now[s], with = fit.with[s];
       // A stat is left out only if the piece has no bonus for it and the value stays the same. One
       // that changes just because the old piece comes off is still shown.
       if (!plain && bonus[s][0] == 0 && bonus[s][1] == 0 && with == now) continue;
@@ -253,7 +338,8 @@
   }
 }
 
-// Draws the current page, with f.message choosing between its lines. row is filled in by the page
+// Draws the current page, with f.message choosing between its lines; on page 4 the member under
+// the cursor has a say in the line as well. row is filled in by the page
 // that has a selection, and selection stays null otherwise, so EndFacilityPage can tell whether
 // there is a frame to draw.
 void DrawEquipShopScreen() {
@@ -281,7 +367,7 @@
     case 3:
     case 7: DrawShopDonePage(Line(thanks ? 5 : 6), f.page == 7); break;
     case 4: {
-      DrawShopMessage(f.message == 0 ? 6 : 5, Line(f.message == 0 ? 7 : 5));
+      DrawShopMessage(f.message == 0 ? 6 : 5, f.message == 0 ? BuyerLine() : Line(5));
       DrawEquipComparison();
       DrawOwnedCount(0);
       const FacilityPanel& p = f.panel[6];
